Serial numbers from a barcode scanner piped into stdin are understood only when the scanner sends plain text with an LF at the end. A scanner that ends each number with a CR alone keeps the job waiting, and one that sends an STX/ETX frame or a symbology identifier such as "]C0" gets those characters into the number. Scanners are commonly set up in these ways, and reprogramming them is a nuisance at a station. Reading stdin should accept all three forms and yield the bare number. Typed numbers and "serial NUMBER" lines must keep working.

Next looks for the end of a line with buffer_.indexOf('\n'), so an LF is the only byte that completes a number while the input stays open. SerialFromLine then trims white space and takes off a leading "serial ", and whatever remains is the number. That suits a person typing and a station forwarding, but a barcode scanner whose output is piped in can be set to send other things around its digits.

The first case is the CR suffix. A terminal normally turns CR into LF, but a pipe does not. If "1234\r" arrives on an open pipe, indexOf returns -1, and the source goes on waiting although the number is complete. If "1234\r5678\r" arrives and the input then ends, the whole rest goes through SerialFromLine as one line. Trimming removes only the last CR, so the result is the single text "1234\r5678". With CR counted as a line end, the first call gives "1234" and the second gives "5678".

The second case is framing. For the bytes STX, "]C01234", ETX, CR, LF, the present code finds the LF and passes on everything before it. Trimming removes the CR, but STX and ETX are not white space, so the returned text has nine characters, including both control characters and the identifier. With the new rules the ETX ends the line, the STX is dropped, the three characters "]C0" are taken off, and "1234" is returned. The CR and LF behind the ETX are two blank lines, which the loop skips.

I make ETX a line end in its own right because a scanner that frames its numbers need not send a CR or LF as well. If I only stripped ETX inside SerialFromLine, such a scanner would still leave the source waiting. The cost of several line ends is that CR LF now produces an empty line between its two bytes. That needs no special state: SerialFromLine returns nothing for a blank line, and the loop already continues in that case. It also holds when CR and LF arrive in separate reads, where a check for the pair would have to remember the CR.

For STX I take what follows the last one in the line. An STX always starts a number anew, so if a transmission breaks off and the scanner sends again, the remains before the second STX are discarded instead of being joined to the good number. SerialFromLine also cuts at an ETX itself. Next never passes it one, but the function is public and takes a whole line, so a framed line given to it directly should yield the same number.

The symbology identifier is a "]", a code letter and a modifier character. I check all three positions and require more than three characters in total. A text that is just "]C0" therefore passes through as it does today and is left to the job's own check of the number, rather than turning into an empty number. The text has already been trimmed at that point, so something other than blanks always follows the identifier when it is taken off.

Order matters inside SerialFromLine. The frame comes off first, on the bytes, then white space and the "serial " prefix, and the identifier last. That way "serial ]C01234" also gives "1234". Working on bytes for the control characters is safe with UTF-8, because STX, ETX, CR and LF never occur inside a multi-byte character. A plain "1234" or "Serial  1234" contains nothing that the new steps touch and gives "1234" as before.

I considered converting the input when it is read, for example replacing CR with LF as bytes are appended to the buffer. That would handle the suffix but would still leave the frame and the identifier to be dealt with elsewhere, and SerialFromLine would behave differently depending on its caller. Keeping the search for the line end in one small function and the stripping in SerialFromLine leaves the waiting itself alone.

One result changes on purpose beyond scanners: a CR in the middle of an LF-terminated line now splits it into two lines. I do not expect anyone to rely on a serial number with a CR inside it. I leave ParseStationSerialLine alone, because it reads the station's own "serial SLOT NUMBER" form. A framed number passed along from there probably still comes out bare, since the slot's run reads it through SerialFromLine.

Tests should pin SerialFromLine for a framed number, an identifier with and without the "serial " prefix, a lone "]C0", and two STX bytes in one line. For Next, a pipe in place of stdin should check that "1234\r" is returned while the pipe is still open, that "1234\r\n5678\r\n" gives exactly two numbers, and that a frame without any line end is returned at once.

@@ -2,6 +2,8 @@
  * Reads a station's job from its INI file with the job's file names made absolute against that
  * file's folder, and supplies scanned serial numbers. StdinSerialSource keeps a buffer of stdin
  * bytes across calls to Next and hands out one non-blank line at a time through SerialFromLine.
+ * A line ends at an LF, a CR or an ETX, so that a barcode scanner can be read as it is commonly
+ * set up; SerialFromLine takes the scanner's frame and symbology identifier off the number.
  * Only when no whole line is buffered does it wait in a nested event loop for more input or for a
  * SIGINT, which arrives through a pipe. ParseStationSerialLine reads the "serial SLOT NUMBER"
  * lines a station sends.
@@ -21,6 +23,14 @@
 
 namespace {
 
+// A barcode scanner can be set to frame each number as STX NUMBER ETX, with or without a line end
+// behind the ETX.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+// The length of a symbology identifier: "]", a code letter and a modifier, as in "]C0" for
+// Code 128.
+constexpr int kSymbologyLength = 3;
+
 // An empty name stays empty instead of becoming the folder's own path.
 QString JobPath(const QDir& base, const QString& name) {
   return name.isEmpty() ? QString() : QFileInfo(base, name).absoluteFilePath();
@@ -35,6 +45,33 @@
   [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
 }
 
+// The position of the first byte that ends a line, or -1. A scanner may send a CR alone or only
+// the ETX of its frame. A CR LF counts as two ends with a blank line between them, which Next
+// skips; so it does not matter whether both bytes arrive together.
+qsizetype FindLineEnd(const QByteArray& data) {
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '\n' || c == '\r' || c == kEtx) return i;
+  }
+  return -1;
+}
+
+// What follows the last STX, up to an ETX; a line with neither comes back whole. An STX starts a
+// number anew, so the remains of a broken-off one before it are dropped.
+QByteArray WithoutFrame(const QByteArray& line) {
+  const QByteArray inner = line.mid(line.lastIndexOf(kStx) + 1);
+  const qsizetype end = inner.indexOf(kEtx);
+  return end < 0 ? inner : inner.left(end);
+}
+
+// Takes a leading symbology identifier off a trimmed text. An identifier with nothing behind it
+// stays, so the result is never empty for a text that is not.
+QString WithoutSymbology(const QString& text) {
+  const bool marked = text.size() > kSymbologyLength && text[0] == u']' && text[1].isLetter() &&
+                      text[2].isLetterOrNumber();
+  return marked ? text.mid(kSymbologyLength).trimmed() : text;
+}
+
 }  // namespace
 
 StationJob LoadJob(const QString& iniPath) {
@@ -47,22 +84,23 @@
 }
 
 std::optional<QString> SerialFromLine(const QByteArray& line) {
-  QString text = QString::fromUtf8(line).trimmed();
+  QString text = QString::fromUtf8(WithoutFrame(line)).trimmed();
   if (text.isEmpty()) return std::nullopt;
   // "serial " is seven characters, so "Serial  1234" yields "1234"; a bare "1234" passes
   // unchanged.
   if (text.startsWith(QLatin1String("serial "), Qt::CaseInsensitive)) text = text.mid(7).trimmed();
-  return text;
+  // Last, so that a scanned number forwarded as "serial ]C01234" yields "1234" too.
+  return WithoutSymbology(text);
 }
 
 std::optional<QString> StdinSerialSource::Next() {
   for (;;) {
-    const qsizetype end = buffer_.indexOf('\n');
+    const qsizetype end = FindLineEnd(buffer_);
     if (end >= 0) {
       const QByteArray line = buffer_.left(end);
       buffer_.remove(0, end + 1);
       if (std::optional<QString> number = SerialFromLine(line)) return number;
-      continue;
+      continue;  // a blank line, such as the one between a CR and its LF
     }
     if (ended_) {
       // A last line without its line end still counts.
